When the runner passes the app a lent copy that the app cannot show, the app drops it silently and never tells the runner that the copy is free. This happens to an opened-file message or a pending launch file whose kind is not recognised, and to a file that arrives after the service has gone. Such copies should be given back to the runner straight away. The user's own files, and files whose ownership flag is malformed, must not be given back. Answers to the runner and the results of `takePending` stay as they are.

The runner can give the app a file in two ways: through the `opened` method call, or as the answer to `takePending`. Both end in `ExternalMediaOpen::fromJson`, which returns no record when the map has no usable path or when neither the file name nor the path shows a known media kind. In `handleCall` an empty result just skips the `emit`, and in `takePending` it is returned as it is. In neither case does the runner hear that the file went unused.

That matters when `holdsOriginal` is false, because the file is then a lent copy that the app is expected to release after viewing. A copy that never becomes an `ExternalMediaOpen` never reaches a viewer, so no viewer closes and calls `release` for it. The runner probably keeps the copy on disk until it gets that call, so each rejected file would leave one behind. The lambda in the constructor has the same gap: when `weak.lock()` fails, it answers success and forgets the file, even if the file is a perfectly good picture.

Take an `opened` call with the map `{"path": "/tmp/in/notes.txt"}`. The missing `holdsOriginal` counts as false, and `.txt` is not a media extension, so `fromJson` returns none. Today the runner gets success and nothing more. With the change it gets the same success, followed by a `release` message carrying `{"path": "/tmp/in/notes.txt"}`. If the same map also has `holdsOriginal` set to true, the outcome is success alone both before and after, because that file belongs to the user.

The delicate part is deciding what counts as lent once there is no record to ask. I read the raw map in `lentPath` and follow the rules that `fromJson` documents: the path must be a non-empty string, and `holdsOriginal` must be missing, null or false. Any other value for the flag except true means that I do not know who owns the file, and giving back a user's original by mistake is worse than leaving a copy behind. So a flag such as the text "yes" still leads to `RecordTypeError`: it is logged and dropped in `handleCall`, and thrown to the caller in `takePending`, with no release in either case.

I considered going through the existing `release` member, but it returns a lazy `Task<void>`. `handleCall` is an ordinary function and cannot await it, and awaiting it in `takePending` would make the app's startup, which waits for that answer, also wait for a reply that nobody uses. `invokeMethod` without a callback is a one-way message, which fits a notice whose answer is ignored anyway. So that both forms send the same arguments, I build the map in one small helper, `releaseArguments`, and let `release` use it as well.

Order matters inside the handler. If the release went out before `result.success()`, the runner could receive it while its own `opened` call is still waiting for an answer. I therefore only note in `handleCall` that the file is unshown, answer first, and give the file back afterwards. The branch for a service that has gone follows the same order. There it also has to check that the method is `opened`, since other calls carry no file.

The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. It also preserves what the comment in `takePending` promises: nothing of the object is touched after the answer comes back, because the release creates its own short-lived `MethodChannel` over `appMessenger()`. Without a callback, nothing should refer to that channel once `invokeMethod` returns.

One limit is deliberate. A file that is emitted while no listener is connected still counts as delivered, because `emit` does not report whether anyone received it. Solving that would need a change to the broadcast itself, so I leave it alone here.

Tests should use a fake runner that records incoming messages. An `opened` map with an unknown extension should give success followed by one `release` with the same path, and a pending file of that kind should give an empty result and one `release`. The same maps with `holdsOriginal` true, or with a flag of the wrong type, should send no `release`. A showable picture should still reach the listener, again without a `release`. Existing tests whose fake runner accepts only `takePending` still have to be checked, since such a runner may now receive a second message.

@@ -2,7 +2,8 @@
  * Connects the runner's channel for outside files to the app's broadcasts. Incoming calls pass
  * through a handler into a shared event block, from which listeners get opened files and window
  * activations. The launch file comes instead from the command line or from a question to the
- * runner, and a lent copy is given back by a call the other way.
+ * runner, and a lent copy is given back by a call the other way: after viewing through release(),
+ * or at once when the app received it but cannot show it.
  */
 #include "services/external_media/external_media_open_service.hpp"
 
@@ -17,6 +18,35 @@
 
 namespace channel = engine::external_media_channel;
 
+namespace {
+
+engine::Value releaseArguments(std::string path) {
+  return engine::Value::map({{channel::kPath, std::move(path)}});
+}
+
+// The path of the lent copy that a file map names, by the same rules as ExternalMediaOpen::fromJson.
+// None for the user's own file, and for a malformed flag, which does not say whose file it is.
+std::optional<std::string> lentPath(const engine::Value& file) {
+  const engine::Value* path = file.find(channel::kPath);
+  if (!path || !path->is<std::string>() || path->as<std::string>().empty()) return std::nullopt;
+  const engine::Value* original = file.find(channel::kHoldsOriginal);
+  if (original && !original->isNull()) {
+    if (!original->is<bool>() || original->as<bool>()) return std::nullopt;
+  }
+  return path->as<std::string>();
+}
+
+// Gives back a received file that no viewer will show, if it is a lent copy. One-way, since
+// nobody waits for the runner's answer.
+void handBackUnshown(const engine::Value& file) {
+  auto path = lentPath(file);
+  if (!path) return;
+  engine::MethodChannel runner(engine::appMessenger(), channel::kName);
+  runner.invokeMethod(channel::kRelease, releaseArguments(std::move(*path)));
+}
+
+}  // namespace
+
 ExternalMediaOpenService::ExternalMediaOpenService()
     : events_(std::make_shared<Events>()), channel_(engine::appMessenger(), kChannelName) {
   // The handler holds the events weakly, so a call that outlives the service finds them gone and
@@ -26,6 +56,7 @@
     auto events = weak.lock();
     if (!events) {
       result.success();
+      if (call.method == channel::kOpened) handBackUnshown(call.arguments);
       return;
     }
     handleCall(*events, call, std::move(result));
@@ -38,17 +69,24 @@
 
 void ExternalMediaOpenService::handleCall(Events& events, const engine::MethodCall& call,
                                           engine::MethodResultHandle result) {
+  bool unshown = false;
   if (call.method == channel::kActivated) {
     events.activated.emit();
   } else if (call.method == channel::kOpened) {
     try {
-      if (auto open = ExternalMediaOpen::fromJson(call.arguments)) events.opened.emit(*open);
+      if (auto open = ExternalMediaOpen::fromJson(call.arguments)) {
+        events.opened.emit(*open);
+      } else {
+        unshown = true;
+      }
     } catch (const RecordTypeError& e) {
       log::debug(std::string("Dropped a malformed opened-file message: ") + e.what());
     }
   }
   // Unknown methods and dropped messages are answered with success too.
   result.success();
+  // After the answer, so the runner is done handing the file over when it comes back.
+  if (unshown) handBackUnshown(call.arguments);
 }
 
 std::optional<ExternalMediaOpen> ExternalMediaOpenService::fromCommandLine(const std::vector<std::string>& arguments) {
@@ -71,12 +109,14 @@
   // Null must be sorted out before the map test below, which would throw on it.
   if (!answer.isSuccess() || answer.value.isNull()) co_return std::nullopt;
   if (!answer.value.is<engine::ValueMap>()) throw RecordTypeError("The pending file is neither a map nor null");
-  co_return ExternalMediaOpen::fromJson(answer.value);
+  auto open = ExternalMediaOpen::fromJson(answer.value);
+  if (!open) handBackUnshown(answer.value);
+  co_return open;
 }
 
 Task<void> ExternalMediaOpenService::release(std::string path) {
   engine::MethodChannel channel(engine::appMessenger(), kChannelName);
-  co_await channel.call(channel::kRelease, engine::Value::map({{channel::kPath, std::move(path)}}));
+  co_await channel.call(channel::kRelease, releaseArguments(std::move(path)));
 }
 
 }  // namespace lumarex
